A network path file typed or corrected in a text editor does not work today. A line end after the folder, double quotes around it or a UTF-8 byte order mark in front of it all become part of the folder name, so the data files are not found although the path looks right. Such a file should lead to the folder it names, taken from the first line in the record that holds text. On Windows, folder names with accented letters should be found too. Space-padded records must keep their present meaning, and a record of blank lines should count as blank.

The present code reads the first record into a `NetPathRecord`, pads what the file did not supply with spaces, and passes `record.DataPath` through `trimmedText` and `platform::cp1252ToUtf8`. `trimmedText` removes spaces at both ends and nothing else. That suits a record written by a program, which is a fixed field padded with spaces. It does not suit a small file that someone opens in a text editor to point the program at another folder, because an editor leaves bytes behind that are not spaces.

Take a file that holds `DATA` followed by a carriage return and a line feed, six bytes in all. The record is padded to 30 bytes, and trimming gives `DATA` with both line end characters still attached, because spaces follow them but they are not spaces themselves. The code then appends the separator after the line feed, so `dataFolder` names a folder that does not exist. The category file is looked for there, and the user is asked about missing network files although the path looks right in the editor. With the new lines the same file gives `DATA` plus the separator, which is what a space-padded record holding `DATA` gives.

A second example combines the other two causes. A file starts with the three bytes EF BB BF, then holds `"D:\Daten"` in double quotes and a line end. Today the three bytes are decoded as Windows-1252 letters, and the quotes and the line end stay in the name. With the new lines the mark is skipped, the line is cut at its end and the quotes come off, so on Windows the result is `D:\Daten\`. Quotes deserve handling because people put them around paths out of habit, and Windows allows neither a double quote nor a line end in a file name. A valid stored path from Windows therefore cannot change its meaning.

I put the interpretation into one helper, `dataPathText`, which takes the raw start of the file and returns UTF-8. Widening `trimmedText` or `trimSpaces` would be shorter, but `trimSpaces` is shared by other fixed fields and documents that it removes only spaces. This leniency belongs to the one file that people plausibly edit by hand, so it stays local. Two small functions do the steps: `firstLineWithText` finds the line, and `withoutQuotes` removes one enclosing pair of quotes.

Blank lines in front of the path need care. If I simply cut at the first line end, a file that begins with an empty line would yield an empty path, and an empty path means the working folder. An import could then go to the wrong place without a question, which is worse than the present behaviour. So `firstLineWithText` skips leading spaces and line ends first and only then cuts. A record that holds nothing but spaces and line ends does give the empty path, and that is deliberate: it names no folder, just like a record of spaces.

The byte order mark takes three bytes, and I do not want it to shorten the path that fits. The buffer therefore holds the mark's length plus `kNetPathRecordLength`, and `dataPathText` takes 30 bytes after the mark, or the first 30 bytes when there is no mark. Without a mark, the three extra bytes are read but never looked at, so later records are still ignored. The existing `blank(bytes.subspan(got))` pads the larger buffer in the same way as before.

The mark also says how to decode the rest. Text after it is already UTF-8, so running it through `cp1252ToUtf8` would mangle every accented letter. The 30-byte limit can cut a multi-byte character in half, though, and I do not want malformed UTF-8 to reach the path conversion, where it might throw on Windows. Converting to UTF-16 and back replaces a broken sequence with U+FFFD. Such a name is then most likely not found, which leads to the existing question instead of an exception. `utf8ToCp1252` is no substitute, because it refuses valid letters that Windows-1252 lacks.

The construction of `dataFolder` has to change as well. `text` is UTF-8, but building a path from a `std::string` on Windows uses the narrow code page, so `é` arrives there as two wrong characters. `platform::pathFromUtf8` exists for exactly this conversion. It also mends space-padded records with accented names on Windows, which a caller there will notice. On POSIX systems the bytes are probably passed through unchanged.

Some things stay as they are. The quotes count towards the 30 bytes, so a quoted path too long for the record loses its closing quote, keeps the opening one and is most likely not found. I also notice that a failed read returns an empty path, whereas a failed open returns `std::nullopt` unless the file is missing. That looks inconsistent, but it is a separate question of error handling, and I leave it alone here. Both callers of `readnetpath`, the session and the checking tool, get the more tolerant reading without any change of their own.

Tests should pin down a path with a line end, one in quotes, one after the mark, and one below an empty line, each giving the same folder as the padded record. A marked file whose path fills all 30 bytes should keep its last byte, and an unmarked file should still ignore bytes 31 to 33. A record of line ends alone should behave like a blank one. An accented folder name is worth checking both as Windows-1252 and as marked UTF-8, and on Windows in particular.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "hostfiles/basic_error.h"
 #include "hostfiles/counted_file.h"
@@ -23,10 +24,42 @@
 
 constexpr char kNetPathNotLoaded[] = "Network Path record could not be loaded. ";
 
+// The byte order mark some text editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The file, as it is spelt on disk, and the system's reason, for a second message line.
 std::string withReason(RoutineContext& context, const std::filesystem::path& file,
                        const platform::IoStatus& status) {
   return platform::utf8FromPath(context.env.resolveName(file)) + ": " + status.describe();
+}
+
+// The first line that holds more than spaces, trimmed of them; empty when there is none.
+// Blank lines are skipped, not taken for a blank record: that would mean the working folder.
+std::string_view firstLineWithText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  return trimSpaces(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// The text inside a pair of double quotes; other text as it stands.
+std::string_view withoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return trimSpaces(text.substr(1, text.size() - 2));
+}
+
+// The path in the first record, as UTF-8. `head` is the start of the file: a record of
+// Windows-1252 bytes padded with spaces, or what a text editor makes of it, with line
+// ends, the path in double quotes, or UTF-8 text behind its mark.
+std::string dataPathText(std::string_view head) {
+  const bool isUtf8 = head.starts_with(kUtf8Mark);
+  if (isUtf8) head.remove_prefix(kUtf8Mark.size());
+  const std::string_view path =
+      withoutQuotes(firstLineWithText(head.substr(0, kNetPathRecordLength)));
+  if (!isUtf8) return platform::cp1252ToUtf8(path);
+  // By way of UTF-16, a character cut in two by the record's end becomes U+FFFD, so the
+  // result is valid UTF-8 whatever the file holds.
+  return platform::utf16leToUtf8(platform::utf8ToUtf16le(path));
 }
 
 bool endsWithSeparator(std::string_view text) {
@@ -49,8 +82,9 @@
     return std::nullopt;
   }
 
-  NetPathRecord record;
-  std::span<char> bytes = recordBytes(record);
+  // One record, and room for the mark that may stand in front of it.
+  char head[kUtf8Mark.size() + kNetPathRecordLength];
+  std::span<char> bytes(head);
   std::size_t got = 0;
   const platform::IoStatus read = platform::retryWhileHeld(
       context.env, context.retry, [&] { return file->readAt(0, bytes, got); });
@@ -64,12 +98,13 @@
   // A file shorter than one record reads as if padded with spaces.
   blank(bytes.subspan(got));
 
-  std::string text = platform::cp1252ToUtf8(trimmedText(record.DataPath));
+  std::string text = dataPathText(rawText(head));
   // Tallywick stores the path with backslashes; here they are the platform's separator.
   std::replace(text.begin(), text.end(), '\\',
                static_cast<char>(std::filesystem::path::preferred_separator));
   if (!text.empty() && !endsWithSeparator(text)) text += std::filesystem::path::preferred_separator;
-  const std::filesystem::path dataFolder(text);
+  // Not path(text): on Windows that would read the UTF-8 in the narrow code page.
+  const std::filesystem::path dataFolder = platform::pathFromUtf8(text);
 
   std::unique_ptr<platform::File> category;
   const std::filesystem::path categoryFile =
